The evaluation at a measurement's own frequencies exists for points that are not on the display grid, yet the tests only ever run it on the grid frequencies. A mistake that shows between grid points would go unnoticed, and the bypassed case passes even if nothing is written to the output.

Check it between the grid points against the analog prototypes, for one element of each kind. Also check that a band stays at its design frequency, that the order of the points does not matter, and that a chain of bands adds up. Existing grid checks must remain as strict.

`ComputeElementResponseAt` serves the room fit, which judges bands at frequencies a measurement happens to have. The one test that calls it builds its `FrequencyPoints` from the display grid and compares the result with `ComputeElementResponse`. That proves that the two agree where the display has points, but it says nothing about the places for which the function exists.

The gap is a real one. An implementation that looked up the nearest grid point and returned the display's value would pass the present comparison at every index. For a room measurement it would return a staircase instead of a curve. Only frequencies that are off the grid can tell the two behaviours apart.

There is a second, smaller weakness in the same test. Its `actual` vector is created as `std::vector<double> actual(kGridPointCount)`, so it starts at zero. For a bypassed element the expected response is also zero, and the comparison therefore passes even if the function returns without touching the output. Starting at 123 dB closes that hole: an unwritten point is then wrong by 123 dB, while a point that is written properly gives the same result as before.

For the values between the grid points I need a reference that does not come from the code under test. `AnalogReference` already holds the right formula, p = j tan(w/2) / tan(w0/2), but it evaluates it only at `GridFrequencies()[i]`. Nothing in the formula depends on the grid, so I move the evaluation of one frequency into `AnalogReferenceAt` and let `AnalogReference` call it in its loop. The arithmetic for a grid point is the same as now. The tangent of the design frequency is computed once per point instead of once per curve, which does not matter in a test.

The alternative is to interpolate the grid response and compare against that. I reject it because interpolation has an error of its own, which is largest around narrow peaks and steep corners. The tolerance would have to be loose enough to hide the mistakes I want to find. The prototype is exact at any frequency, so the existing 1e-4 dB tolerance can be kept.

As test frequencies I take the geometric mean of each pair of neighbouring grid frequencies. With 241 grid points that gives 240 values, each strictly between its two neighbours. Because the grid is roughly logarithmic, each of them also sits about as far from the grid as it can. For neighbours at 1000 Hz and 1030 Hz the mean is about 1014.9 Hz. Staying inside the range of the grid is deliberate, since the question here is what happens between the points and not beyond the ends.

The tests that use a prototype should not repeat their formula for a second comparison. `ExpectMatchesPrototype` therefore takes the element, the design frequency and the prototype. It first runs the same grid comparison through `ExpectSameCurve`, then walks through the intermediate frequencies. If the grid part fails, its assertion returns only from `ExpectSameCurve`, so the second part still runs and reports as well. The message of the second part says that the point lies between grid points, which keeps the two failures apart.

I use it for one element of each kind: the peaking band, the low shelf, the high shelf, the 24 dB Bessel low-pass and the 18 dB Butterworth high-pass. The last two are a useful pair, because the low-pass is designed at 3000 Hz / 2.1139176749 without being moved to the grid, while the 1010 Hz high-pass is designed at 1000 Hz. An evaluation at free frequencies must respect both rules. The design frequency is passed explicitly, so each test still states where its corner lies.

The rule that a band is designed on the grid deserves a direct check too, because it is easy to break when the evaluation points are free. A peaking band with code 1010, a gain of 6 dB and a bandwidth of 0.3 octaves is designed at 1000 Hz. Evaluated at 990, 1000 and 1010 Hz, it must give 6 dB at 1000 Hz and less on both sides. From the prototype I get about 5.985 dB at 1010 Hz. If someone designed the band at its raw code, those two values would change places, and the check at 1000 Hz would miss by roughly 0.015 dB against a tolerance of 1e-8.

Nothing in the interface asks for rising frequencies, so the result at a point should depend on that point alone. I compare the response on the intermediate frequencies with the response on the same list reversed. An evaluation that searched forward through a sorted list, or that carried something over from the previous point, would fail there. I allow 1e-9 dB instead of demanding exact equality, because a compiler may treat the end of a loop differently from its body.

`EvaluateSectionsAt` is the other public function that accepts free points, and its comment promises the summed dB contribution of the sections. I check that with a chain of a -12 dB peaking band at 1000 Hz and a 7.5 dB high shelf at 4000 Hz. The expected value at each frequency is the sum of the two single responses from `ComputeElementResponseAt`. This compares two results of the program with each other, which is acceptable because the single responses are held to their prototypes elsewhere in this work.

The accuracy leaves enough room. The device's evaluation constant is 6.2831852 instead of the full 2 pi, a relative difference of about 1.7e-8. Even on the steep side of a 24 dB per octave filter at 20 kHz this moves the level by only about a millionth of a dB. The 1e-4 dB limit is therefore still generous for rounding and still tight for a wrong design or a shifted frequency.

`ComputeAt` carries the 123 dB prefill, so every new check that goes through it also proves that the values are written. This relies on both functions overwriting their output instead of adding to it. Their comments say so: one writes the summed contribution, and the other gives the element's response at every point.

The work stays within the tests and uses only declarations that the included headers already offer. No tolerance grows and no present comparison disappears. The grid test keeps its inputs and its 1e-9 limit, and the five prototype tests keep their formulas, parameters and grid comparison.

@@ -33,17 +33,22 @@
     return kTwoPi * hertz / kRate;
 }
 
-// The bilinear map of a prototype normalised to its corner at `designHertz`.
-GridResponse AnalogReference(double designHertz, const Prototype& prototype) {
-    GridResponse db{};
+// The bilinear map of a prototype normalised to its corner at `designHertz`, in dB at `hertz`.
+double AnalogReferenceAt(double hertz, double designHertz, const Prototype& prototype) {
     // k is tan(w0 / 2), so p comes out as exactly j at the design frequency, where the prototype's
     // corner lies.
     double k = std::tan(Omega(designHertz) / 2.0);
+    // Each frequency maps to p = j tan(w / 2) / k. The prototype's magnitude at that p, in dB, is
+    // what the bilinear design must produce at that frequency, on the grid or off it.
+    Complex p(0.0, std::tan(Omega(hertz) / 2.0) / k);
+    return 20.0 * std::log10(std::abs(prototype(p)));
+}
+
+// The same reference at every grid frequency.
+GridResponse AnalogReference(double designHertz, const Prototype& prototype) {
+    GridResponse db{};
     for (int i = 0; i < kGridPointCount; ++i) {
-        // Each grid frequency maps to p = j tan(w / 2) / k. The prototype's magnitude at that p,
-        // in dB, is what the bilinear design must produce at that point.
-        Complex p(0.0, std::tan(Omega(GridFrequencies()[i]) / 2.0) / k);
-        db[i] = 20.0 * std::log10(std::abs(prototype(p)));
+        db[i] = AnalogReferenceAt(GridFrequencies()[i], designHertz, prototype);
     }
     return db;
 }
@@ -79,6 +84,37 @@
         ASSERT_NEAR(actual[i], expected[i], 1e-4) << "at " << GridFrequencies()[i] << " Hz";
     }
 }
+
+// The geometric mean of each pair of neighbouring grid frequencies: points that a measurement may
+// have but the display does not.
+std::vector<double> FrequenciesBetweenGridPoints() {
+    std::vector<double> hertz;
+    for (int i = 0; i + 1 < kGridPointCount; ++i) {
+        hertz.push_back(std::sqrt(GridFrequencies()[i] * GridFrequencies()[i + 1]));
+    }
+    return hertz;
+}
+
+// Like Compute, but at the given frequencies. The 123 dB prefill serves the same purpose.
+std::vector<double> ComputeAt(const ElementResponseInput& input, const std::vector<double>& hertz) {
+    const FrequencyPoints points(hertz);
+    std::vector<double> response(hertz.size(), 123.0);
+    ComputeElementResponseAt(input, points, response);
+    return response;
+}
+
+// Holds an element to its prototype on the display grid and between the grid points, with the same
+// tolerance in both places.
+void ExpectMatchesPrototype(const ElementResponseInput& input, double designHertz,
+                            const Prototype& prototype) {
+    ExpectSameCurve(Compute(input), AnalogReference(designHertz, prototype));
+    const std::vector<double> hertz = FrequenciesBetweenGridPoints();
+    const std::vector<double> actual = ComputeAt(input, hertz);
+    for (size_t i = 0; i < hertz.size(); ++i) {
+        ASSERT_NEAR(actual[i], AnalogReferenceAt(hertz[i], designHertz, prototype), 1e-4)
+            << "between the grid points, at " << hertz[i] << " Hz";
+    }
+}
 }  // namespace
 
 TEST(ElementResponse, PeakingBandMatchesItsPrototype) {
@@ -88,10 +124,11 @@
     double inverseQ = 2.0 * std::sinh(std::log(2.0) * octaves * w0 / std::sin(w0));
     // At p = j this prototype is (a · inverseQ · j) / (inverseQ · j / a) = a², and 20 log10(a²) =
     // 40 log10(a) is the gain. So the reference peaks at exactly 6 dB at 2 kHz.
-    auto expected = AnalogReference(2000.0, [&](Complex p) {
+    Prototype prototype = [&](Complex p) {
         return (p * p + p * (a * inverseQ) + 1.0) / (p * p + p * (inverseQ / a) + 1.0);
-    });
-    ExpectSameCurve(Compute(Element(ElementType::kPeaking, 2000, gain, octaves, 0, 0)), expected);
+    };
+    ExpectMatchesPrototype(Element(ElementType::kPeaking, 2000, gain, octaves, 0, 0), 2000.0,
+                           prototype);
 }
 
 TEST(ElementResponse, LowShelfMatchesItsPrototypeAtItsShiftedCorner) {
@@ -103,11 +140,12 @@
     double corner = 500.0 * 1.2727272727;
     // The prototype is a · a / 1 = a² at p = 0 and tends to a · 1 / a = 1 as p grows. So the
     // reference shelves by the full −9 dB at low frequencies and returns to 0 dB higher up.
-    auto expected = AnalogReference(corner, [&](Complex p) {
+    Prototype prototype = [&](Complex p) {
         double root = std::sqrt(a) * inverseQ;
         return a * (p * p + root * p + a) / (a * p * p + root * p + 1.0);
-    });
-    ExpectSameCurve(Compute(Element(ElementType::kLowShelf, 500, gain, 0.3, 0, 1)), expected);
+    };
+    ExpectMatchesPrototype(Element(ElementType::kLowShelf, 500, gain, 0.3, 0, 1), corner,
+                           prototype);
 }
 
 TEST(ElementResponse, HighShelfMatchesItsPrototypeAtItsShiftedCorner) {
@@ -117,23 +155,24 @@
     double corner = 8000.0 * 0.4545454546;
     // Mirrored from the low shelf: a · 1 / a = 1, or 0 dB, at p = 0, rising towards a · a = a²,
     // the full 4.5 dB, at high frequencies.
-    auto expected = AnalogReference(corner, [&](Complex p) {
+    Prototype prototype = [&](Complex p) {
         double root = std::sqrt(a) * inverseQ;
         return a * (a * p * p + root * p + 1.0) / (p * p + root * p + a);
-    });
-    ExpectSameCurve(Compute(Element(ElementType::kHighShelf, 8000, gain, 0.3, 0, 0)), expected);
+    };
+    ExpectMatchesPrototype(Element(ElementType::kHighShelf, 8000, gain, 0.3, 0, 0), corner,
+                           prototype);
 }
 
 TEST(ElementResponse, BesselLowPassMatchesItsPrototypeSections) {
     // 24 dB: two sections 1 / (C p^2 + B p + 1) at 3000 Hz / 2.1139176749; not moved to the grid.
-    auto expected = AnalogReference(3000.0 / 2.1139176749, [](Complex p) {
+    Prototype prototype = [](Complex p) {
         // Each factor is one second-order section written with its p² and p coefficients. Their
         // product is the whole design for Bessel slope code 2.
         return 1.0 / ((0.087858766 * p * p + 0.369 * p + 1.0) *
                       (0.109408 * p * p + 0.6278294896 * p + 1.0));
-    });
-    ExpectSameCurve(Compute(Element(ElementType::kLowPass, 3000, 0, 0.3, FilterFamily::kBessel, 2)),
-                    expected);
+    };
+    ExpectMatchesPrototype(Element(ElementType::kLowPass, 3000, 0, 0.3, FilterFamily::kBessel, 2),
+                           3000.0 / 2.1139176749, prototype);
 }
 
 TEST(ElementResponse, Bessel18dBLowPassHasAFirstOrderSection) {
@@ -148,11 +187,12 @@
 
 TEST(ElementResponse, Butterworth18dBHighPassIsFirstThenSecondOrder) {
     // 1010 Hz is designed at the grid's 1000 Hz; first order with e = 1, then Q = 1.
-    auto expected = AnalogReference(
-        1000.0, [](Complex p) { return p / (p + 1.0) * (p * p) / (p * p + p / 1.0 + 1.0); });
-    ExpectSameCurve(
-        Compute(Element(ElementType::kHighPass, 1010, 0, 0.3, FilterFamily::kButterworth, 1)),
-        expected);
+    Prototype prototype = [](Complex p) {
+        return p / (p + 1.0) * (p * p) / (p * p + p / 1.0 + 1.0);
+    };
+    ExpectMatchesPrototype(
+        Element(ElementType::kHighPass, 1010, 0, 0.3, FilterFamily::kButterworth, 1), 1000.0,
+        prototype);
 }
 
 TEST(ElementResponse, Linkwitz48dBHighPassIsFourSecondOrderSections) {
@@ -356,10 +396,52 @@
         GridResponse expected{};
         // Here expected starts at zero rather than at Compute's 123 fill.
         ComputeElementResponse(input, expected);
-        std::vector<double> actual(kGridPointCount);
+        // A zero start would let the bypassed band pass without being written.
+        std::vector<double> actual(kGridPointCount, 123.0);
         ComputeElementResponseAt(input, grid, actual);
         for (int i = 0; i < kGridPointCount; ++i) {
             EXPECT_NEAR(actual[i], expected[i], 1e-9) << "kind " << input.kind << " point " << i;
         }
     }
 }
+
+// Free evaluation points do not move the band: a 1010 Hz band is designed at the grid's 1000 Hz,
+// so it has its full gain there and less at 1010 Hz.
+TEST(ResponseAtFrequencies, BandsStayAtTheirDesignFrequency) {
+    const std::vector<double> db =
+        ComputeAt(Element(ElementType::kPeaking, 1010, 6.0, 0.3, 0, 0), {990.0, 1000.0, 1010.0});
+    EXPECT_NEAR(db[1], 6.0, 1e-8);
+    EXPECT_LT(db[0], db[1]);
+    EXPECT_LT(db[2], db[1]);
+}
+
+// Each value depends on its own frequency alone, so a falling list gives the same curve reversed.
+TEST(ResponseAtFrequencies, TheOrderOfThePointsDoesNotMatter) {
+    const ElementResponseInput input = Element(ElementType::kPeaking, 1000, 6.0, 0.3, 0, 0);
+    const std::vector<double> rising = FrequenciesBetweenGridPoints();
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    const std::vector<double> risingDb = ComputeAt(input, rising);
+    const std::vector<double> fallingDb = ComputeAt(input, falling);
+    for (size_t i = 0; i < rising.size(); ++i) {
+        EXPECT_NEAR(fallingDb[rising.size() - 1 - i], risingDb[i], 1e-9)
+            << "at " << rising[i] << " Hz";
+    }
+}
+
+// Sections of two bands evaluated together must give the sum of the two single responses in dB.
+TEST(ResponseAtFrequencies, ChainsAddUpBetweenTheGridPoints) {
+    const std::vector<double> hertz = FrequenciesBetweenGridPoints();
+    const std::vector<BiquadSection> chain = {
+        DesignPeaking(1000.0, -12.0, 2.0),
+        DesignShelf(ElementType::kHighShelf, 4000.0, 7.5, 1),
+    };
+    std::vector<double> actual(hertz.size(), 123.0);
+    EvaluateSectionsAt(chain, FrequencyPoints(hertz), actual);
+    const std::vector<double> peaking =
+        ComputeAt(Element(ElementType::kPeaking, 1000, -12.0, 2.0, 0, 0), hertz);
+    const std::vector<double> shelf =
+        ComputeAt(Element(ElementType::kHighShelf, 4000, 7.5, 0.3, 0, 1), hertz);
+    for (size_t i = 0; i < hertz.size(); ++i) {
+        EXPECT_NEAR(actual[i], peaking[i] + shelf[i], 1e-9) << "at " << hertz[i] << " Hz";
+    }
+}
